The crash tests run changes in child processes, but they say too little when something goes wrong there. A process that can't be started counts as a change that came to its end. A check that fails in a child which then runs to its end leaves the parent test green, and a child killed by a signal is reported without the signal. When a sweep finds a wrong state or a failed recovery, the message doesn't show readably what differs or why. Such failures should fail the test and name their cause, so that a broken run is neither trusted nor puzzling.

The weak spot is how the parent learns what became of its child. In crashesAt the child runs the change and then calls `::_exit(0)`, and the parent calls waitpid, ignores its result, and reads a status that was initialised to 0. A status of 0 decodes as a normal exit with code 0, which is also the value that means the change ran to its end. Any failure to obtain a real status therefore looks like success.

Take fork returning -1. The parent passes -1 to waitpid, which then means any child. With no child running, waitpid returns -1 and leaves the status at 0. WIFEXITED(0) is true, WEXITSTATUS(0) is 0, both checks pass, and crashesAt returns false. The calling loop takes that as the sign that the crash points are exhausted. Under the new lines, exitStatusOf sees the negative pid, adds a failure with the text for errno, and returns -1.

The second case is a check that fails inside the child. GoogleTest records the failure in the child's own memory, and that memory is gone after `_exit`. The child probably still prints the message, but it exits with 0, so the parent stays green. I want the exit status to carry this fact, so the child ends with checkFailed, which is 78, if a check has failed there. The value only has to differ from 0 and from crashed.

HasFailure alone would be slightly wrong in the child, because fork copies the parent's results as well. If the parent has already recorded a non-fatal failure, the child would blame itself for it, and a run that is fine would be reported as broken. So crashesAt stores HasFailure before the fork, and the child reports only when a failure is new. The price is that a child's failure goes unreported once the test has failed anyway, which is acceptable because the test is red by then.

A child that reaches its crash point still exits with crashed, even if a check failed before that. I leave this alone. The full run with call -1 goes through the same change without a crash, so a check that fails regardless of the crash point shows up there.

The third case is a signal. If the child dereferences a null unit and gets signal 11, WIFEXITED is false and the present test does fail, but it only says that WIFEXITED(status) was false. The new report names signal 11 with its text from strsignal. The value -1 then also fails the AnyOf check in crashesAt, so there are two reports for one cause. I accept that, since the first one explains the second, and the check on the allowed exit codes stays as strict as it is.

The call number is missing from these reports, too. In sweep, crashesAt is called in the loop condition, before the SCOPED_TRACE in the loop body exists. A trace at the start of crashesAt solves this for its callers. Because it is set before the fork, the child inherits it, and checks that fail in the child carry the call number as well.

Next is what a failed comparison prints. End is a plain struct without a printer, so GoogleTest shows the two sides of `ASSERT_EQ(now, after)` as raw bytes. A PrintTo friend, which GoogleTest finds through argument-dependent lookup, lists one unit or file per line. I prefer that to a message at each comparison, since it serves the present comparisons of End and later ones. The check for a mixed state prints only the current model and files, run together and without the states they should match. It now prints now, before and after, each under its own label.

Recovered carries problems that say why a recovery failed, but the sweeps drop them. I add a small reason function that returns the first problem's message, or an empty string if there is none, which is the same convention that end() already uses for an opening that fails. In sweep, the second recovery is kept in a variable so that its own problems can be shown, and sweepRecovery does the same for its repeated recovery. The conditions themselves are unchanged.

The test of a tool that has removed some of the units forks on its own and ignores the outcome entirely, passing a null status to waitpid. If an unlink failed there, the test would only notice later, through an unexpected outcome or model. The child now checks that the change is allowed and that both unlink calls return 0, and the parent requires exit status 0 before it recovers. No failure can precede this fork, because the assertion before it would have ended the test, so plain HasFailure is enough.

I considered one helper that forks, runs a function and waits, shared by both places. It would be a trap in this test: the UnitChange would be destroyed when the function returned, and its destructor takes back a change that was begun and not finished. The child has to call `_exit` while the change is still alive. Sharing only the waiting half avoids this, and each fork stays where its child's work is.

The new checks should hold for the program as it stands. Valve.ocl and Panel.ocl must already be deleted successfully, because the test expects that neither unit is found after the recovery, while FlowSensor, whose file stays, is kept. What the existing tests pin down remains: exit 0 ends a sweep, exit 77 means a crash, and other ways for the child to end fail the test. Two headers are needed, one for strerror and strsignal and one for the stream that PrintTo writes to.

@@ -6,8 +6,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <dlfcn.h>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -120,8 +122,39 @@
         std::filesystem::remove_all(directory);
         std::filesystem::copy(original.path(), directory, std::filesystem::copy_options::recursive);
     }
-    /// Runs the change in a process that ends before the given call. Returns false if it came to its end.
+    // Exit status of a child in which a check has failed. The failure is recorded in the child's memory
+    // only, so this is how the parent learns of it.
+    static constexpr int checkFailed = 78;
+
+    /// Waits for a child and returns its exit status. Without one, fails the test with the cause and returns -1.
+    static int exitStatusOf(pid_t child) {
+        int status = 0;
+        // A failed fork must not reach waitpid, for which -1 means any child.
+        if (child < 0 || ::waitpid(child, &status, 0) != child) {
+            const int error = errno;
+            ADD_FAILURE() << (child < 0 ? "can't start a child process: " : "can't wait for the child process: ")
+                          << std::strerror(error);
+            return -1;
+        }
+        if (WIFSIGNALED(status)) {
+            ADD_FAILURE() << "the child process was ended by signal " << WTERMSIG(status) << ", "
+                          << ::strsignal(WTERMSIG(status));
+            return -1;
+        }
+        return WEXITSTATUS(status);
+    }
+    /// The first problem in words; empty if there is none.
+    static std::string reason(const orchard::Problems &problems) {
+        return problems.empty() ? "" : problems.front().message();
+    }
+
+    /// Runs the change in a process that ends before the given call. Returns false if it came to its end, or if
+    /// it failed, which fails the test, too.
     bool crashesAt(int call, const Change &change) {
+        // Set before the fork, so that the checks in the child name the call, too.
+        SCOPED_TRACE("in a process to be ended before call " + std::to_string(call));
+        // The child inherits the failures so far, which are not its own.
+        const bool failedBefore = HasFailure();
         // The child opens the project on its own, so the parent's memory stays untouched and only
         // the disk carries the child's work over.
         const pid_t child = ::fork();
@@ -131,15 +164,14 @@
             // therefore means a crash before the change's first counted call.
             callsLeft = call;
             change();
-            ::_exit(0);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
+            ::_exit(HasFailure() && !failedBefore ? checkFailed : 0);
+        }
         // A signal or an unexpected exit code fails the test. Exit 0 means the change finished
         // before the crash point, which ends the loops in sweep.
-        EXPECT_TRUE(WIFEXITED(status));
-        EXPECT_THAT(WEXITSTATUS(status), testing::AnyOf(0, crashed));
-        return WEXITSTATUS(status) == crashed;
+        const int status = exitStatusOf(child);
+        EXPECT_THAT(status, testing::AnyOf(0, crashed))
+            << checkFailed << " means that a check failed in the child process, which has printed it";
+        return status == crashed;
     }
 
     // What a run is judged by: the model as reread from disk, and the files on disk.
@@ -147,6 +179,15 @@
         std::set<std::string> model;
         std::set<std::string> files;
         friend bool operator==(const End &, const End &) = default;
+        // GoogleTest finds this by its name; without it, a failed comparison would show bytes.
+        friend void PrintTo(const End &shown, std::ostream *stream) {
+            for (const auto &unit : shown.model) {
+                *stream << "\n  unit " << unit;
+            }
+            for (const auto &file : shown.files) {
+                *stream << "\n  file " << file;
+            }
+        }
     };
     // If the project can't be opened, the empty End returned matches neither before nor after, so
     // sweep fails on it too.
@@ -180,9 +221,9 @@
                 // Only undo may fail. The project must then still be brought to an end by
                 // recovering from what is there.
                 if (recovered.outcome == Recovered::Outcome::failed) {
-                    ASSERT_EQ(how, Recover::undo);
-                    ASSERT_EQ(orchard::recover(path("Pump.orp"), Recover::byWhatIsThere).outcome,
-                              Recovered::Outcome::finished);
+                    ASSERT_EQ(how, Recover::undo) << reason(recovered.problems);
+                    const Recovered again = orchard::recover(path("Pump.orp"), Recover::byWhatIsThere);
+                    ASSERT_EQ(again.outcome, Recovered::Outcome::finished) << reason(again.problems);
                 }
                 // Only warnings from reopening after recovery are checked.
                 warnings.clear();
@@ -191,7 +232,8 @@
                 // A crash at any point must leave exactly the old state or exactly the new one,
                 // never a mix.
                 ASSERT_TRUE(now == before || now == after)
-                    << testing::PrintToString(now.model) << testing::PrintToString(now.files);
+                    << "now:" << testing::PrintToString(now) << "\nbefore:" << testing::PrintToString(before)
+                    << "\nafter:" << testing::PrintToString(after);
                 finished += recovered.outcome == Recovered::Outcome::finished;
                 takenBack += recovered.outcome == Recovered::Outcome::takenBack;
                 // The outcome that recovery reports must agree with the state it left.
@@ -223,7 +265,8 @@
                 const bool crashes =
                     crashesAt(call, [&] { static_cast<void>(orchard::recover(path("Pump.orp"), how)); });
                 SCOPED_TRACE("recovery ended before call " + std::to_string(call));
-                EXPECT_NE(orchard::recover(path("Pump.orp"), how).outcome, Recovered::Outcome::failed);
+                const Recovered recovered = orchard::recover(path("Pump.orp"), how);
+                EXPECT_NE(recovered.outcome, Recovered::Outcome::failed) << reason(recovered.problems);
                 const End now = end();
                 wished = call < 0 ? now : wished;
                 EXPECT_EQ(now, wished);
@@ -376,12 +419,14 @@
     if (child == 0) {
         open();
         UnitChange change = UnitChange::remove({unit("Valve"), unit("FlowSensor"), unit("Panel")});
+        EXPECT_TRUE(change) << reason(change.problems());
         change.begin(FilesBy::tool);
-        ::unlink(unitFile("Valve.ocl").c_str());
-        ::unlink(unitFile("Panel.ocl").c_str());
-        ::_exit(0);
-    }
-    ::waitpid(child, nullptr, 0);
+        EXPECT_EQ(::unlink(unitFile("Valve.ocl").c_str()), 0) << std::strerror(errno);
+        EXPECT_EQ(::unlink(unitFile("Panel.ocl").c_str()), 0) << std::strerror(errno);
+        // Ends here, while the change is open; its destructor would take it back.
+        ::_exit(HasFailure() ? checkFailed : 0);
+    }
+    ASSERT_EQ(exitStatusOf(child), 0) << "the tool's part failed in the child process";
     EXPECT_EQ(orchard::recover(path("Pump.orp"), Recover::byWhatIsThere).outcome, Recovered::Outcome::finished);
     open();
     EXPECT_THAT(warnings, testing::IsEmpty());
